The command table tests check what a call answers when its page has been replaced, but not what the call did. A refused command that still opened an address, emitted an event or dropped the access token would pass. The tests also replace the page only before the command is called, never in the gap between a command's body finishing and its lane starting the work. Cover that gap for the lane commands that refuse a replaced page. Check that refused calls leave events, opened addresses and the token alone, and name the command at fault.

The replaced-page test in this file builds a `StateRegistry`, a plain `NullApp`, a `Runtime` and a `Dispatcher`, and then compares each answer with `kCallerReplaced`. The answer is all it looks at. `NullApp` drops events and opens nothing, and the test never puts a token in `AuthState`, so there is nothing for a misbehaving command to disturb.

The test for lanes without threads does better. It sets the token to "held", counts emitted events through `EmitCount`, and checks both after its loop. Even there, an opened address goes unnoticed, because `EmitCount` overrides only `emit`. The checks also run once, after all the calls, so a failure says that some command emitted but not which one.

There is also a gap in time. The replaced-page test passes a `replaced` predicate for the whole call, so the dispatcher's first question already gets a no. The dispatcher's contract promises more: once the caller is no longer current, neither the body nor its blocking work starts. The second half of that promise matters when a page goes away while work is queued, and none of the lane commands is tested for it here.

To reach that moment reliably, I need something that happens after the body has handed its work over and before the work begins. Sleeping or racing a second thread would be flaky. A predicate that says yes once and no afterwards would depend on how often the dispatcher asks, and that number is not part of its contract.

The `ThreadStarter` that `Runtime` accepts gives exactly that moment. A fresh runtime holds no blocking threads, so a lane has to ask for one when work is queued on it. If the starter marks the page as replaced and then calls `start_system_thread`, the body has already run for a current page, and the work can only begin after the page has gone.

This only works for the first piece of work on a lane, since an idle thread is kept for ten seconds and would be reused without calling the starter. The new test therefore builds a fresh table for each call. It also asserts that the flag did flip, so a command that answered without handing work to a lane cannot slip through as a success.

The commands to try are those the lane-refusal test already lists with valid arguments. I do not want a third copy of those arguments, so the list moves into a function, `lane_calls`, that both tests use. Each entry keeps its expected answer for the case where no thread can start; the new test ignores that field and expects the replaced-page answer instead.

Take `game_details` with source "ac". When no lane thread can start, the table expects JSON null, because the game commands answer an empty value on any failure. In the new test the same call must answer the failure "the page that made this call has been replaced". The two cases are worth telling apart: a recover function that also swallowed the replacement would give null, and the new check would catch it.

For the effects, `EmitCount` becomes `WatchedApp`, which also counts `open_url`. One method, `expect_untouched`, checks that both counters are zero and that the token is still "held", and adds the command's name to any failure. Calling it after each call rather than after the loop means the first reported failure names the command that caused it.

Take `sign_out_desktop` from a replaced page. Today a sign-out that cleared the token and then answered `kCallerReplaced` passes, since no token was set. With the new checks the token starts as "held", so the same fault leaves it empty and the comparison fails with "sign_out_desktop" in the message. An `open_account_page` call that opened the page before refusing would fail in the same way on the address count.

With a third test needing the same setup, the states, app, runtime and dispatcher go into a small struct, `Table`, which also sets the token and registers the commands. Its member order matches the current order of the locals, so the dispatcher and runtime are still destroyed before the app and states they refer to. Its default arguments match the two-worker, eight-thread runtime the replaced-page test uses today, with the same ten-second keep-alive.

The flash needs an exception. It serves any page on purpose, because a unit already in its updater needs it to finish. The new test skips it in the loop, and the replaced-page test keeps comparing its answer for a replaced page with its answer for a current one. In that test the effect checks stay inside the loop over refused commands, before any flash runs, because a flash that runs may legitimately emit.

Lifetimes need some care in the new test. The flag is captured by reference in both the thread starter and the predicate, so it is declared before the table and outlives it, including the runtime's threads. It is an atomic because the starter probably runs on a worker while the predicate can be asked from any thread.

None of the existing checks is dropped or loosened. The refusal test still compares each answer, and its event and token checks now run after each call. I expect the new test to hold as the program stands, since it asserts only what the dispatcher's contract states. The one assumption worth confirming is that the dispatcher asks about the page on the lane thread just before the work starts, which that contract implies.

@@ -1,14 +1,18 @@
 // The whole command table as the application registers it, on a runtime whose lanes cannot start a
 // thread, as under a process or cgroup limit: each command answers the refusal the way it answers any
-// other failure of its work.
+// other failure of its work. The calls of a replaced page are tested on the same table, with lanes that
+// can start threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "command/invoke_and_wait.hpp"
@@ -29,30 +33,54 @@
     return answer ? answer->dump() : "the failure \"" + answer.error() + "\"";
 }
 
-class EmitCount : public command::NullApp {
+class WatchedApp : public command::NullApp {
   public:
     void emit(const std::string&, const Json&) override { ++emitted; }
+    command::Result<void> open_url(const std::string&) override {
+        ++opened;
+        return {};
+    }
     std::atomic<int> emitted = 0;
+    std::atomic<int> opened = 0;
 };
 
-TEST(CommandTable, WorkNoLaneThreadCanTakeFailsAsTheCommandsWorkFails) {
+// The command table on a runtime of its own, with an access token held.
+struct Table {
+    explicit Table(command::ThreadStarter start_thread = command::start_system_thread)
+        : runtime(2, 8, std::chrono::seconds(10), std::move(start_thread)),
+          dispatcher(command::Context{states, app, runtime}) {
+        states.manage<serial::SerialState>();
+        states.manage<online::AuthState>();
+        (void)states.get<online::AuthState>().with([](std::optional<std::string>& token) { token = "held"; });
+        register_commands(dispatcher, Platform{});
+    }
+
+    // The call of `name` did nothing: no event, no opened address, and the token is where it was.
+    void expect_untouched(const char* name) {
+        EXPECT_EQ(app.emitted, 0) << name << " emitted an event";
+        EXPECT_EQ(app.opened, 0) << name << " opened an address";
+        auto token = states.get<online::AuthState>().with([](std::optional<std::string>& held) { return held; });
+        EXPECT_EQ(*token, std::optional<std::string>("held")) << name << " changed the token";
+    }
+
     command::StateRegistry states;
-    states.manage<serial::SerialState>();
-    states.manage<online::AuthState>();
-    (void)states.get<online::AuthState>().with([](std::optional<std::string>& token) { token = "held"; });
-    EmitCount app;
-    command::Runtime runtime(2, 8, std::chrono::seconds(10), no_thread);
-    command::Dispatcher dispatcher(command::Context{states, app, runtime});
-    register_commands(dispatcher, Platform{});
+    WatchedApp app;
+    command::Runtime runtime;
+    command::Dispatcher dispatcher;
+};
 
+// A call whose body hands work to a lane, and its answer when the lane can start no thread.
+struct LaneCall {
+    const char* name;
+    Json args;
+    Answer expected;
+};
+
+std::vector<LaneCall> lane_calls() {
     const std::string refusal = "Could not start a worker thread: Resource temporarily unavailable";
     // Vectors that pass the image checks: only a flash that ran would emit.
     const Json image = Json::array({0x00, 0x50, 0x00, 0x20, 0x3D, 0x13, 0x00, 0x08});
-    const struct {
-        const char* name;
-        Json args;
-        Answer expected;
-    } calls[] = {
+    return {
         {"flash_firmware", Json{{"image", image}}, command::fail("Firmware update stopped: " + refusal)},
         // The game commands on the files lane answer their empty value on any failure.
         {"game_details", Json{{"source", "ac"}}, Json(nullptr)},
@@ -69,27 +97,43 @@
         // Signing out has no failure of its own to give: it says why nothing ran.
         {"sign_out_desktop", Json::object(), command::fail(refusal)},
     };
-    for (const auto& call : calls) {
-        auto answer = command::invoke_and_wait(dispatcher, call.name, call.args);
+}
+
+TEST(CommandTable, WorkNoLaneThreadCanTakeFailsAsTheCommandsWorkFails) {
+    Table table(no_thread);
+    for (const auto& call : lane_calls()) {
+        auto answer = command::invoke_and_wait(table.dispatcher, call.name, call.args);
         ASSERT_TRUE(answer) << call.name << ": no answer";
         EXPECT_EQ(*answer, call.expected) << call.name << " answered " << text_of(*answer);
+        table.expect_untouched(call.name);
     }
-    EXPECT_EQ(app.emitted, 0);
-    // Nothing ran, so the sign-out left the token where it was.
-    EXPECT_EQ(*states.get<online::AuthState>().with([](std::optional<std::string>& token) { return token; }),
-              std::optional<std::string>("held"));
+}
+
+// The page is replaced after the command's body ran for it and before the lane took the work.
+TEST(CommandTable, WorkQueuedForAPageReplacedSinceDoesNotStart) {
+    for (const auto& call : lane_calls()) {
+        if (std::string(call.name) == "flash_firmware") continue;  // runs for any page
+        std::atomic<bool> current = true;
+        // A new lane has no thread: it asks for one only when the body has handed its work over.
+        Table table([&current](std::function<void()> body) {
+            current = false;
+            return command::start_system_thread(std::move(body));
+        });
+        auto answer = command::invoke_and_wait(table.dispatcher, call.name, call.args,
+                                               std::chrono::seconds(30), [&] { return current.load(); });
+        ASSERT_TRUE(answer) << call.name << ": no answer";
+        EXPECT_FALSE(current.load()) << call.name << " handed no work to a lane";
+        EXPECT_EQ(*answer, Answer(command::fail(std::string(command::kCallerReplaced))))
+            << call.name << " answered " << text_of(*answer);
+        table.expect_untouched(call.name);
+    }
 }
 
 // A reload's old page keeps running a while, and only its flash still runs: it talks to a unit already in
 // its updater, which nothing else brings back. Every other command refuses it.
 TEST(CommandTable, AReplacedPageGetsOnlyItsFlash) {
-    command::StateRegistry states;
-    states.manage<serial::SerialState>();
-    states.manage<online::AuthState>();
-    command::NullApp app;
-    command::Runtime runtime(2, 8);
-    command::Dispatcher dispatcher(command::Context{states, app, runtime});
-    register_commands(dispatcher, Platform{});
+    Table table;
+    auto& dispatcher = table.dispatcher;
 
     const Json image = Json::array({0x00, 0x50, 0x00, 0x20, 0x3D, 0x13, 0x00, 0x08});
     const struct {
@@ -120,6 +164,7 @@
         ASSERT_TRUE(answer) << call.name << ": no answer";
         EXPECT_EQ(*answer, Answer(command::fail(std::string(command::kCallerReplaced))))
             << call.name << " answered " << text_of(*answer);
+        table.expect_untouched(call.name);
     }
     // The flash answers the replaced page as it answers the current one: its work ran.
     auto flash = [&](command::StillCurrent still_current) {
@@ -131,7 +176,7 @@
     ASSERT_TRUE(for_replaced && for_current);
     EXPECT_NE(*for_replaced, Answer(command::fail(std::string(command::kCallerReplaced))));
     EXPECT_EQ(*for_replaced, *for_current) << text_of(*for_replaced);
-    runtime.join();
+    table.runtime.join();
 }
 
 }  // namespace
